The display conversion tests can only describe rows with a single run of valid pixels, columns 2 to 4. A conversion that reorders the first valid run and ignores any later one would go unnoticed. We want coverage of a row with two separate valid runs: both are reordered, the gap between them stays as it was, and the consumer can still read both runs afterwards.

`SpannedRows` hard-codes its one span. `numSpans` returns 1, and `getNextSpan` hands out start 2 and length 3 once, then answers false until `reset` clears `m_read`. Every test that uses this provider therefore presents a row with exactly one valid run. The provider interface has both `numSpans` and a `getNextSpan` that is called repeatedly, so several spans in a row are a legitimate input. The header of `ConvertRgbaOrgA` also promises that the 4-byte codes are rearranged within valid-data spans only. With a single span, a filter that asks once and stops gives the same result as one that reads to the end.

I make the spans data on the provider: a public `validSpans` list of start and length pairs, whose default is the present pair 2 and 3. `MemoryRows` already exposes public settings such as `valid` and `spans`, so a member that a test sets after construction suits these fakes and leaves the inherited constructors alone. A second provider class with two fixed spans would repeat the read-and-reset logic. `MemoryRows` has a `numSpans` that returns 2 when `spans` is set, but its `getNextSpan` returns true without end, so a filter that reads until false would never finish.

The boolean `m_read` becomes an index, `m_nextSpan`, which `reset` puts back to zero. For the default list the sequence of answers is unchanged: true with 2 and 3, then false, and the same again after a reset. `numSpans` is still 1 in that case, so a provider built without touching the list behaves as it does today.

The new test uses ten RGB pixels whose red is the column number and whose blue is 200 plus the column number, with spans (1, 2) and (6, 3), converted to `kDrGiBGRA`. Column 7 enters as 7, 100, 207, 255 and should leave with 207 first and 7 third. Column 4 lies in the gap and should keep 4 first and 204 third. Today's provider cannot express this input: its first `getNextSpan` gives (2, 3) and its second gives false, so column 7 is never marked valid. With the list set, the calls give (1, 2), then (6, 3), then false.

The test also pins that the filter reports two spans, and that after the row is pulled the consumer reads both of them again in order, followed by false. That last part matters because the filter consumes the spans while it reorders, so it presumably resets its input afterwards, and a rewind that lost a span would leave the consumer with the wrong valid area. I compare against `rows->validSpans` directly, which is safe because the filter owns its input and keeps it alive for the whole test. I keep to a 4-byte code here because the in-place, span-limited reordering is promised for those codes.

@@ -57,29 +57,34 @@
     return new MemoryRows(Pixa::RgbModel(32), int(pixels.size()), {row, row}, deleted);
 }
 
-// Rows whose only valid pixels are columns 2 to 4; the span is read once per reset.
+// Rows whose only valid pixels are those of validSpans, columns 2 to 4 unless a test sets
+// others; each span is read once per reset.
 class SpannedRows : public MemoryRows {
 public:
+    struct Span { int start; int length; };
+
     using MemoryRows::MemoryRows;
     bool hasSpans() override { return true; }
-    int numSpans() override { return 1; }
+    int numSpans() override { return int(validSpans.size()); }
     bool getNextSpan(int& start, int& length) override
     {
-        if (m_read)
+        if (m_nextSpan == validSpans.size())
             return false;
-        m_read = true;
-        start = 2;
-        length = 3;
+        start = validSpans[m_nextSpan].start;
+        length = validSpans[m_nextSpan].length;
+        ++m_nextSpan;
         return true;
     }
     void reset() override
     {
         MemoryRows::reset();
-        m_read = false;
-    }
+        m_nextSpan = 0;
+    }
+
+    std::vector<Span> validSpans = {{2, 3}};
 
 private:
-    bool m_read = false;
+    size_t m_nextSpan = 0;
 };
 
 const std::vector<Pixa::RgbColor> kTwoPixels = {{10, 20, 30, 255}, {1, 2, 3, 0}};
@@ -172,6 +177,31 @@
     int start = 0, length = 0;
     EXPECT_TRUE(filter.getNextSpan(start, length));
     EXPECT_EQ(start, 2);
+}
+
+TEST(DisplayConversion, EachOfTwoSpansIsReordered)
+{
+    Bytes pixels;
+    for (int x = 0; x < 10; ++x)
+        pixels.insert(pixels.end(), {uint8_t(x), 100, uint8_t(200 + x), 255});
+    auto* rows = new SpannedRows(Pixa::RgbModel(32), 10, {pixels});
+    rows->validSpans = {{1, 2}, {6, 3}};
+    ConvertRgbaOrgA filter(rows, kDrGiBGRA);
+    EXPECT_EQ(filter.numSpans(), 2);
+    const Bytes row = pullRow(filter);
+    for (int x = 0; x < 10; ++x) {
+        const bool inside = x == 1 || x == 2 || (x >= 6 && x <= 8);
+        EXPECT_EQ(row[size_t(4 * x)], inside ? 200 + x : x) << x;
+        EXPECT_EQ(row[size_t(4 * x + 2)], inside ? x : 200 + x) << x;
+    }
+    // Both spans are there again for the consumer, in order.
+    int start = 0, length = 0;
+    for (const SpannedRows::Span& span : rows->validSpans) {
+        ASSERT_TRUE(filter.getNextSpan(start, length));
+        EXPECT_EQ(start, span.start);
+        EXPECT_EQ(length, span.length);
+    }
+    EXPECT_FALSE(filter.getNextSpan(start, length));
 }
 
 TEST(DisplayConversion, PackedSpansCountBytes)
